When a download would replace a file that may not come from the same source, the question gives only the file's name and the new URL. The user has to leave the dialog and look in the folder to know what a Yes would replace. The question should also give the size and last change time of the file on disk, so that it can be answered on the spot.

In the `OtherSource` case, `askReplace` builds its text from two values, `edtName->text()` and `engine_->url()`. The text itself says that the file may not come from that URL, so it asks the user to judge the identity of a file without describing that file. The name does not help, because the matching name is the reason the question comes up. The two facts that usually settle it are how large the file is and when it was last changed, and `QFileInfo` can read both from `target_`, the path this transfer writes to.

I put the description in a small free function, `describeFile`, beside the constants in the unnamed namespace. It needs only a path, so it does not have to be a member, and the class declaration stays as it is. The size is a full byte count rather than a rounded unit, because two versions of a file often differ by less than rounding would show. Number and time go through `QLocale`, so they follow the user's conventions. I considered putting the server's size next to the local one, but whether `expectedTotal()` is already set when this question is asked still has to be checked in the engine, so I leave it out. I also limit the change to `OtherSource`: the `RestartFromZero` text already says that the file is a partial copy of the same download, so its identity is not in doubt there.

The description goes after the existing wording as a paragraph of its own, separated by the same `\r\r` that the text already uses. The present sentences therefore stay intact at the start of the box. Appending also avoids a formatting trap: a URL may contain percent sequences such as `%20`, and a further `.arg()` call on the finished text could take one of them for a placeholder. The name and the URL are still filled in by a single two-argument `.arg()` call. The caption, the buttons and the default of No are unchanged.

Take `notes.zip` with 1048576 bytes on disk. At present the box names `notes.zip` and the URL, and ends with "No keeps the file as it is." With the change, a further paragraph follows, which under a US English locale reads "Size of the file on disk: 1,048,576 bytes; last changed: " and then the time in the locale's short format. If the file has 0 bytes, the paragraph gives 0, which tells the user that there is nothing worth keeping. If the file has disappeared by the time the question is built, `describeFile` returns an empty string and the box shows exactly the present text.

A test should place a file of known length at the target, trigger the `OtherSource` question and check that the text still begins with the present wording and also contains the locale-formatted size and modification time. It should answer No and check that the file is unchanged. A URL containing `%20` is worth including, to pin down that it reaches the box unaltered.

@@ -5,8 +5,10 @@
 #include "download/TfrmAsker.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +26,18 @@
 // The instruments follow the bytes at this rate; faster only costs the transfer time.
 constexpr int kDisplayIntervalMs = 100;
 constexpr int kSilentServerSeconds = 30;
+
+// What the user can recognise a file on disk by before it is replaced: its size and the
+// time of its last change. Empty when no file lies at `path`.
+QString describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Size of the file on disk: %1 bytes; last changed: %2.")
+        .arg(locale.toString(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -147,15 +161,21 @@
             QStringLiteral("File Exists"),
             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
         break;
-    case download::Question::OtherSource:
-        answer = platform::messageBox(
+    case download::Question::OtherSource: {
+        QString text =
             QStringLiteral("A file named \"%1\" is already in this folder, and it may not come "
                            "from %2.\r\rWould you like to replace it with this download?  No "
                            "keeps the file as it is.")
-                .arg(edtName->text(), engine_->url()),
-            QStringLiteral("File Exists"),
+                .arg(edtName->text(), engine_->url());
+        // Appended, not formatted in: the URL may hold percent signs of its own.
+        const QString onDisk = describeFile(target_);
+        if (!onDisk.isEmpty())
+            text += QStringLiteral("\r\r") + onDisk;
+        answer = platform::messageBox(
+            text, QStringLiteral("File Exists"),
             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
         break;
+    }
     case download::Question::RestartFromZero:
         answer = platform::messageBox(
             QStringLiteral("A partial copy of this file exists on your system already, however "
